The layout tests call some steps directly, such as building text requests and dividing a table's width, but they check list items, table rows and the stacking of finished blocks only through whole documents. Because top-level lists and tables are laid out piece by piece, a mistake in one piece or in the gap between pieces could pass unnoticed. Please cover an item and a row laid out alone against their place in the document, stacking in full and from a later block, how a row raises its columns' needs, and links inside items and cells. Existing checks must keep their strength.

The layout interface does not treat a top-level list or table as one block. Each list item and each table row becomes a `BlockLayout` of its own, so that a growing list or table costs only its new pieces. `layout_list_item`, `measure_row`, `widen`, `layout_table_row` and `stack_blocks` are public for that reason. The comment at the top of the tests names only two kinds of direct call, the text request for spans or code and the division of a table's width, so these functions are exercised only indirectly.

Checking whole documents has a weak point. If `layout_list_item` gave a different height or offset from what `layout_document` produces, a document test would still pass, because it never puts the two results side by side. A caller that builds a document piece by piece, which is probably how a streaming view works, would see text jump. The most useful check is therefore equality between a piece laid out alone and the same piece in the document.

I considered comparing every shape of the two layouts, but `Shape` declares no equality operator, and writing one in a test would mean handling every alternative of its variant. What matters to a reader is the height of the block and where each text stands. The `texts` of a `BlockLayout` hold exactly that, a galley and an offset per piece of text. I put the comparison of height, text and offset into the fixture as `expect_same_texts`, because lists and tables both need it.

For lists I use an ordered list that starts at 9, runs to 11, holds a bullet nested under the second item, and is followed by a paragraph. That gives four blocks. The first has `continues` false, the next two have it true, and the paragraph has it false again. The widths of "9." and "10." differ, so this input also shows whether the items share one indent: the header says that the room left of the items is set by the widest number, so the first text of all three items must have the same `offset.x`.

The nested bullet pins down one more detail. Markers are not part of `texts`, so the second item must list exactly "ten" and "nested". If a marker slipped in, copying a list would probably pick it up, and the count of two would fail here.

A table row needs more preparation than a list item, because its place depends on the column widths, and these come from all the rows. The test follows the documented sequence: measure each row, widen the columns with it, ask `table_column_widths` for the final widths, then lay out each row with them. I start `columns` with two zeros in both `natural` and `least`, since the header does not promise that `widen` adds missing columns.

In the sample table the first column holds "name", "a" and "some longer name". The last is the widest, so `columns.natural[0]` must equal the width of that cell. The same cell has several words, so its `word`, the narrowest column that breaks no word, must be smaller than its `width`. Both expectations follow from the header alone and need no knowledge of the font metrics.

The same table settles when the scroll bar gets its room. I set `look_.scroll_bar` to 10, and the table fits into 400 points, so the paragraph below must start at the bottom of the last row plus `block_spacing`, without the extra 10. The header reserves that room for a table that scrolls sideways, so a layout that always added it would fail by 10 points, far beyond the tolerance of 0.01.

For stacking I build the blocks by hand, because `stack_blocks` needs only heights, `continues` and `gap` when nothing scrolls. The heights are 20, 30, 40 and 10, with a gap of 3 before the second and 5 before the fourth. With the default spacing of 8, the tops lie 23, 61 and 106 points below the first one. If a continuing piece were given the block spacing by mistake, the second would lie 28 points down instead of 23, and the test would say so. I check differences between neighbours, so the test does not depend on where the first block starts.

The `from` argument deserves its own check, since it is the shortcut for a document that grows. The test stacks the first two blocks, restores all four, and stacks again from index 2. The tops and the height must equal those of a single full stacking. All the values are small whole numbers, so floating-point rounding cannot separate the two routes, and the vectors can be compared exactly.

I only require the total height to reach at least the bottom of the last block. The header does not say whether anything is kept below it, and an exact figure would turn an assumption into a requirement.

Links add a second coordinate step. `DocumentLayout::link_at` takes document coordinates, while `BlockLayout::link_at` takes a point measured from the block's own top. The present link test uses one paragraph at the top of the document, where that difference hardly shows. I put a paragraph above a list in one case and above a table in the other, with the link in the last item or cell, so it lies in the third block both times. The same point must find the target through the document and, once `block_tops[2]` is subtracted from its y, through the block. The block above, which has no link, must find nothing.

That test needs the centre of a glyph, which the present link test computes in a local lambda called `centre_of`, bound to its single shape. Copying it would leave two versions of the same arithmetic, so I move it into the fixture as `glyph_centre`, which takes the shape as an argument. The result is the same sum as before: the position of the shape, the origin of the first row and the centre of the glyph's `logical_rect`. The check that the galley has rows stays, and the three lookups at indices 2, 7 and 13 keep their expected results.

Finally, `widen` gets a small case with plain numbers, because the table test starts its columns from zero. Columns with natural widths 100 and 50 and least widths 40 and 30 meet a row whose cells have widths 80 and 70 and words 60 and 20. The result must be 100 and 70 for the natural widths, 60 and 30 for the least. In each column one need rises and the other stays, which catches both a plain overwrite and a mix-up of the two lists. The opening comment also has to name the new kinds of direct call, or it would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Checks how parsed markdown is turned into positioned shapes, using the built-in fonts. Most
  * tests go through the fixture, which parses a text, lays it out at a given width and then reads
  * back the text, rectangle and line shapes, the block tops, the link targets or the image slots.
- * Others call the steps beneath directly: building the text request for spans or code, and
- * dividing a table's width among its columns. Positions are mostly compared with each other rather
+ * Others call the steps beneath directly: building the text request for spans or code, laying out
+ * a single list item or table row, stacking finished blocks, and measuring a table's columns and
+ * dividing its width among them. Positions are mostly compared with each other rather
  * than with fixed numbers, so they do not hang on exact font metrics.
  */
 #include "gui/markdown/layout.hpp"
@@ -40,6 +41,25 @@
         }
         return out;
     }
+    // The middle of a glyph in layout coordinates: the shape's position, the row's origin and the
+    // centre of the glyph's own rectangle added up. It looks in the first row only, so the text
+    // must fit on one line.
+    static kestrine::Point glyph_centre(const kestrine::TextShape& shape, size_t index) {
+        const auto& row = shape.galley->rows.at(0);
+        const kestrine::Point centre = row.row->glyphs.at(index).logical_rect().center();
+        return shape.position + row.origin.to_vector() + centre.to_vector();
+    }
+    // Checks that two layouts of one piece are equally tall and hold the same texts in the same
+    // places.
+    static void expect_same_texts(const BlockLayout& a, const BlockLayout& b) {
+        EXPECT_FLOAT_EQ(a.height, b.height);
+        ASSERT_EQ(a.texts.size(), b.texts.size());
+        for (size_t i = 0; i < a.texts.size(); ++i) {
+            EXPECT_EQ(a.texts[i].galley->text(), b.texts[i].galley->text()) << i;
+            EXPECT_FLOAT_EQ(a.texts[i].offset.x, b.texts[i].offset.x) << i;
+            EXPECT_FLOAT_EQ(a.texts[i].offset.y, b.texts[i].offset.y) << i;
+        }
+    }
     template <typename T>
     static size_t count(const DocumentLayout& layout) {
         size_t n = 0;
@@ -98,6 +118,36 @@
     std::vector<std::string> order;
     for (const auto* shape : texts(layout)) order.push_back(shape->galley->text());
     EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+// Blocks stand the look's spacing apart, later pieces of a list or table their own gap; stacking
+// only the blocks added at the end gives the same places as stacking them all.
+TEST_F(Layout, StackingKeepsTheGapsOfContinuingPieces) {
+    auto piece = [](float height, bool continues, float gap) -> std::shared_ptr<const BlockLayout> {
+        auto block = std::make_shared<BlockLayout>();
+        block->height = height;
+        block->continues = continues;
+        block->gap = gap;
+        return block;
+    };
+    DocumentLayout whole;
+    whole.width = 400;
+    whole.blocks = {piece(20, false, 0), piece(30, true, 3), piece(40, false, 0), piece(10, true, 5)};
+    DocumentLayout grown = whole;
+    stack_blocks(whole, look_);
+    const std::vector<float>& tops = whole.block_tops;
+    ASSERT_EQ(tops.size(), 4u);
+    EXPECT_FLOAT_EQ(tops[1] - tops[0], 20 + 3);
+    EXPECT_FLOAT_EQ(tops[2] - tops[1], 30 + look_.block_spacing);
+    EXPECT_FLOAT_EQ(tops[3] - tops[2], 40 + 5);
+    EXPECT_GE(whole.height, tops[3] + 10);
+
+    grown.blocks.resize(2);
+    stack_blocks(grown, look_);
+    grown.blocks = whole.blocks;
+    stack_blocks(grown, look_, 2);
+    EXPECT_EQ(grown.block_tops, whole.block_tops);
+    EXPECT_FLOAT_EQ(grown.height, whole.height);
 }
 
 TEST_F(Layout, ListsIndentByLevelWithMarkers) {
@@ -119,6 +169,28 @@
     EXPECT_LT(seen[0].second, seen[1].second);
 }
 
+TEST_F(Layout, AListItemAloneMatchesItsPlaceInTheDocument) {
+    const std::string markdown = "9. nine\n10. ten\n    - nested\n11. eleven\n\nafter";
+    const Blocks parsed = parse(markdown);
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(parsed[0].children.size(), 3u);
+    DocumentLayout layout = lay(markdown);
+    ASSERT_EQ(layout.blocks.size(), 4u);  // three items and the paragraph
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BlockLayout& placed = *layout.blocks[i];
+        expect_same_texts(layout_list_item(fonts_, parsed[0], i, look_, 400, 1.0f), placed);
+        EXPECT_EQ(placed.continues, i > 0);
+        // The widest number sets the indent of all items, so "nine" stands above "ten".
+        ASSERT_FALSE(placed.texts.empty());
+        EXPECT_FLOAT_EQ(placed.texts[0].offset.x, layout.blocks[0]->texts[0].offset.x);
+    }
+    EXPECT_FALSE(layout.blocks[3]->continues);
+    // The markers are drawn but are not among the texts to copy.
+    ASSERT_EQ(layout.blocks[1]->texts.size(), 2u);
+    EXPECT_EQ(layout.blocks[1]->texts[1].galley->text(), "nested");
+}
+
 TEST_F(Layout, TaskItemsDrawBoxesAndTicks) {
     DocumentLayout open = lay("- [ ] todo");
     DocumentLayout done = lay("- [x] done");
@@ -132,23 +204,13 @@
     DocumentLayout layout = lay("[first](https://example.org) then [bad](javascript:alert(1))");
     auto shapes = texts(layout);
     ASSERT_EQ(shapes.size(), 1u);
-    const auto& galley = *shapes[0]->galley;
-    ASSERT_FALSE(galley.rows.empty());
-    // Finds the middle of a glyph in layout coordinates by adding the shape's position, the row's
-    // origin and the centre of the glyph's own rectangle. It looks in the first row only, so the
-    // text must fit on one line.
-    auto centre_of = [&](size_t index) {
-        const auto& row = galley.rows[0];
-        const auto& glyph = row.row->glyphs[index];
-        auto r = glyph.logical_rect();
-        return kestrine::Point{shapes[0]->position.x + row.origin.x + (r.min.x + r.max.x) / 2,
-                               shapes[0]->position.y + row.origin.y + (r.min.y + r.max.y) / 2};
-    };
+    const kestrine::TextShape& shape = *shapes[0];
+    ASSERT_FALSE(shape.galley->rows.empty());
     // Indices count the shown characters, "first then bad", without the link markup: 2 is the "r"
     // of "first", 7 the "h" of "then" and 13 the "d" of "bad".
-    EXPECT_EQ(layout.link_at(centre_of(2)), std::optional<std::string>("https://example.org"));
-    EXPECT_EQ(layout.link_at(centre_of(7)), std::nullopt);   // "then"
-    EXPECT_EQ(layout.link_at(centre_of(13)), std::nullopt);  // "bad", not openable
+    EXPECT_EQ(layout.link_at(glyph_centre(shape, 2)), std::optional<std::string>("https://example.org"));
+    EXPECT_EQ(layout.link_at(glyph_centre(shape, 7)), std::nullopt);   // "then"
+    EXPECT_EQ(layout.link_at(glyph_centre(shape, 13)), std::nullopt);  // "bad", not openable
     EXPECT_EQ(layout.link_at({-50, -50}), std::nullopt);
 }
 
@@ -233,6 +295,58 @@
     // The left edges of "right" and "b" differ with their widths, so right alignment shows only in
     // the right edges, which may be a point apart.
     EXPECT_NEAR(right_edge_b, right_edge_header, 1.0f);
+}
+
+TEST_F(Layout, ATableRowAloneMatchesItsPlaceInTheDocument) {
+    const std::string markdown = "| name | amount |\n|:--|--:|\n| a | 1 |\n| some longer name | 22 |\n\nafter";
+    look_.scroll_bar = 10;
+    const Blocks parsed = parse(markdown);
+    ASSERT_EQ(parsed.size(), 2u);
+    const std::vector<Block>& rows = parsed[0].children;
+    ASSERT_EQ(rows.size(), 3u);
+    // The column widths come from all the rows, so every row is measured before any is laid out.
+    TableColumns columns{std::vector<float>(2), std::vector<float>(2)};
+    std::vector<std::vector<MeasuredCell>> measured;
+    for (const auto& row : rows) {
+        measured.push_back(measure_row(fonts_, row, look_, 1.0f));
+        ASSERT_EQ(measured.back().size(), 2u);
+        widen(columns, measured.back());
+    }
+    EXPECT_FLOAT_EQ(columns.natural[0], measured[2][0].width);
+    EXPECT_LT(measured[2][0].word, measured[2][0].width);  // several words
+    const std::vector<float> widths = table_column_widths(columns, 400, look_);
+
+    DocumentLayout layout = lay(markdown);
+    ASSERT_EQ(layout.blocks.size(), 4u);  // three rows and the paragraph
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        expect_same_texts(layout_table_row(fonts_, rows[r], measured[r], r == 0, widths, look_, 1.0f),
+                          *layout.blocks[r]);
+        EXPECT_EQ(layout.blocks[r]->continues, r > 0);
+    }
+    EXPECT_FALSE(layout.blocks[3]->continues);
+    // The table fits, so no room for a scroll bar is kept below it.
+    const float rows_bottom = layout.block_tops[2] + layout.blocks[2]->height;
+    EXPECT_NEAR(layout.block_tops[3], rows_bottom + look_.block_spacing, 0.01f);
+}
+
+TEST_F(Layout, LinksInItemsAndCellsOpenWhereTheyAreDrawn) {
+    // In both texts the link "two" is the last text, in the last of three blocks.
+    for (const char* markdown : {"intro\n\n- one\n- [two](https://example.org)",
+                                 "intro\n\n| h | k |\n|---|---|\n| a | [two](https://example.org) |"}) {
+        SCOPED_TRACE(markdown);
+        DocumentLayout layout = lay(markdown);
+        ASSERT_EQ(layout.blocks.size(), 3u);
+        const auto shapes = texts(layout);
+        ASSERT_FALSE(shapes.empty());
+        ASSERT_EQ(shapes.back()->galley->text(), "two");
+        const kestrine::Point at = glyph_centre(*shapes.back(), 1);
+        // A block looks its links up from its own top rather than the document's.
+        const kestrine::Point local{at.x, at.y - layout.block_tops[2]};
+        EXPECT_EQ(layout.link_at(at), std::optional<std::string>("https://example.org"));
+        EXPECT_EQ(layout.blocks[2]->link_at(local), std::optional<std::string>("https://example.org"));
+        EXPECT_EQ(layout.blocks[1]->link_at(local), std::nullopt);
+    }
 }
 
 TEST_F(Layout, LongTextWrapsWithinTheWidth) {
@@ -445,6 +559,19 @@
     }
 }
 
+// A row raises a column's needs where its cell needs more and lowers none of them.
+TEST(TableColumnWidths, ARowRaisesOnlyWhatItNeedsMoreOf) {
+    TableColumns columns{{100, 50}, {40, 30}};
+    std::vector<MeasuredCell> row(2);
+    row[0].width = 80;
+    row[0].word = 60;
+    row[1].width = 70;
+    row[1].word = 20;
+    widen(columns, row);
+    EXPECT_EQ(columns.natural, (std::vector<float>{100, 70}));
+    EXPECT_EQ(columns.least, (std::vector<float>{60, 30}));
+}
+
 // A table of 70 columns keeps 64 and ends its head row with the note of the others, on one
 // line; the whole is wider than the reply and scrolls sideways, with room for its bar below.
 TEST_F(Layout, SeventyColumnsKeepSixtyFourAndTheNote) {
